The two PlanTone tests each spell out the same check of a planned tone, its kind and then its step count, in their own loop. State that check once for both tables, so the two cannot drift apart, and keep every case and expectation.

Both PlanTone loops do the same work for each row: they trace `c.duration_ticks`, call `plan_tone` and compare the result. The loop in `DurationsBecomeSteps` fixes the kind to `TonePlan::Kind::queue` and always compares `plan.steps`. The loop in the edge test takes the kind from the row and compares the steps only when that kind is `Kind::queue`. The first loop is therefore the second one with the kind held constant, and a later change to what we check about a plan would have to be made twice.

I will put the general form into a small function, `expect_plan`, which takes the duration, the expected kind and the expected steps. Merging the two tables into one test would also remove the repetition, but the tests ask different questions: one is about ordinary durations becoming steps, the other about the limits of the range. With a function, both names and both tables stay. Rows in the first table need no extra kind column, because its loop passes `TonePlan::Kind::queue` itself.

The condition on the steps has to stay. `TonePlan` documents `steps` as meaningful for a queued tone, so comparing it for the other kinds would pin down something the interface does not promise. Nothing is loosened for the first table, since its kind is always `queue` and the step comparison always runs. The row `{4.0f, 132}` is checked for kind `queue` and 132 steps now, and `expect_plan(4.0f, TonePlan::Kind::queue, 132)` makes the same two comparisons. The row `{NAN, Kind::error, 0}` is checked for its kind alone, both before and after.

Failure messages change slightly: the reported line will be inside `expect_plan` for both tests. The test's name and the traced duration still identify the failing row, so the trace moves into the function along with the comparisons. The expectations are non-fatal, so one bad row still does not stop the rows after it. No new test is needed, because the existing rows exercise both paths of the function.

@@ -20,6 +20,16 @@
     EXPECT_EQ(step_at(Duration{0}), 0);
 }
 
+// Checks the plan for one duration; `steps` matters only when a tone is to be queued.
+void expect_plan(float duration_ticks, TonePlan::Kind kind, std::int32_t steps) {
+    SCOPED_TRACE(duration_ticks);
+    const TonePlan plan = plan_tone(duration_ticks);
+    EXPECT_EQ(plan.kind, kind);
+    if (kind == TonePlan::Kind::queue) {
+        EXPECT_EQ(plan.steps, steps);
+    }
+}
+
 TEST(PlanTone, DurationsBecomeSteps) {
     struct Case {
         float duration_ticks;
@@ -28,10 +38,7 @@
     const Case cases[] = {{0.025f, 1}, {0.04f, 1},  {0.5f, 16},   {1.0f, 33},
                           {2.0f, 66},  {4.0f, 132}, {16.0f, 528}, {0.0682f, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.duration_ticks);
-        const TonePlan plan = plan_tone(c.duration_ticks);
-        EXPECT_EQ(plan.kind, TonePlan::Kind::queue);
-        EXPECT_EQ(plan.steps, c.steps);
+        expect_plan(c.duration_ticks, TonePlan::Kind::queue, c.steps);
     }
 }
 
@@ -53,12 +60,7 @@
         {INFINITY, Kind::error, 0}, {NAN, Kind::error, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.duration_ticks);
-        const TonePlan plan = plan_tone(c.duration_ticks);
-        EXPECT_EQ(plan.kind, c.kind);
-        if (c.kind == Kind::queue) {
-            EXPECT_EQ(plan.steps, c.steps);
-        }
+        expect_plan(c.duration_ticks, c.kind, c.steps);
     }
 }
 
